The keyword checks spell out the same rules several times. The numbering of a keyword's first letter, the length limit and the slot arithmetic of the lookup table are each written by hand in more than one expression. "Does this word equal one of these, letter case ignored" exists both as a loop and as a chain of comparisons. A slip in one copy would make a keyword silently unrecognised. State each of these rules once within the lookup code, so that the keyword checks are easier to follow and extend. Every word must get the same answer as today.

The keyword test works in two stages. `kPbKeywordLetters` holds, for each word length, one bit per first letter, and `IsPbKeyword` uses it to turn most words away cheaply. A word that survives is compared with the keywords in one slot of `kByLengthAndLetter`, chosen by length and first letter. I want to keep both stages, because the idea is sound. What bothers me is how often the numbering behind them is repeated.

The distance of a letter from `u'A'` is computed in four expressions: where the letter bits are set, where a bit is tested, where the slot table is filled, and where a slot is looked up. The slot formula, length times 26 plus letter, is written out twice, and the table's size is 18 * 26 on top of that. The bound of 17 in the length check has to agree with the 18 entries of `kPbKeywordLetters`, but nothing ties the two together. If the filling and the lookup ever disagreed, the code would still compile and some keywords would simply read as ordinary names.

I start with the letter. A small `LetterIndex` takes an upper-case character and gives 0 to 25, or -1 for anything that is not A to Z. The range check then lives beside the subtraction it protects, and `IsPbKeyword` only has to ask whether the result is negative. The function has to be `constexpr`, since the letter bits are built at compile time. `UpperChar16` is a plain inline function, so I leave upper-casing to the caller: `IsPbKeyword` applies it to the word, while the keywords in the table are already upper case.

For the slots, I could wrap the existing formula in a helper, but the flat layout buys nothing here. An array of arrays, indexed first by length and then by letter, needs no formula at all. The outer size comes from `kPbKeywordLetters.size()` and the inner one from a named letter count. Filling and lookup then use the same two plain indices, and there is no multiplication left for them to disagree on.

The length check can take its upper bound from `kPbKeywordLetters` as well: a word as long as the table's size, or longer, has no entry and is refused. The explicit lower bound of 2 is not needed for correctness. An empty word must still be stopped first, because `word[0]` is read next. A word of one character can go on to the bit test, where it fails because no keyword has that length and the entry for length 1 is therefore zero.

"CASE" shows the difference in the lookup. Today its length 4 and letter 2 become slot 4 * 26 + 2, which is 106, and `SameUpper` confirms the match there. With nested arrays, the same word is found under `[4][2]`, and the answer is true both times. For "_x", the present code compares the underscore with `u'Z'`, finds it larger and returns false. With `LetterIndex` the character gives -1 and the result is false again, before any shift uses that value.

The other repetition is the comparison itself. `IsPbKeyword` loops over a slot and calls `SameUpper` for each entry, while `IsPbOperatorKeyword` chains four `SameUpper` calls with `||`. Both ask whether a word is one of several upper-case words. A short template, `IsOneOf`, serves both, since one caller passes a `std::vector` and the other a plain array. The four operator words move into an array next to the keyword list and keep their present order. For "XOr", both versions fail on "AND" and "OR" and then match "XOR".

I considered dropping the second table and scanning all of `kKeywords` whenever the letter bit is set. That would be shorter, but every word that passes the bit test would then be compared with the whole list. The lexer in the header calls `IsPbKeyword` for the words whose length and first letter pass that same test, so the scan would land on a path that is probably hot. Grouping the words stays worthwhile, and the function-local static stays too.

Nothing changes for callers. The signatures remain, and `kPbKeywordLetters` keeps its type of 18 `quint32` entries, which the header declares and its lexer reads directly. One comment needs care beyond the renumbering: it says the slot table is built on the first call, but the early returns come before the static. It is really built by the first word that passes the letter bits, so I word it that way.

The existing unit tests already exercise keywords, non-keywords and the operator words. The cases worth pinning down are those at the edges of the rewritten checks: an empty word, a single letter such as "a", a word starting with an underscore, and one of 18 characters should all give false. "ENDSTRUCTUREUNION", with its 17 characters, should give true in any letter case, because it uses the last entry of both tables. For the operators, "XOr" should match and "To" should not.

@@ -9,6 +9,21 @@
 
 namespace hw {
 namespace {
+
+constexpr int kLetterCount = 26;
+
+// The index of an upper-case letter, from "A" = 0 to "Z" = 25; -1 for any other character.
+constexpr int LetterIndex(char16_t upper) {
+  return upper >= u'A' && upper <= u'Z' ? upper - u'A' : -1;
+}
+
+// Whether the word, in any letter case, is one of the given upper-case words.
+template <typename Words>
+bool IsOneOf(QStringView word, const Words& words) {
+  for (QStringView w : words)
+    if (SameUpper(word, w)) return true;
+  return false;
+}
 
 // PureBasic's keywords, upper case.
 constexpr QStringView kKeywords[] = {
@@ -31,6 +46,9 @@
     u"ENUMERATIONBINARY", u"ENDSTRUCTUREUNION",
 };
 
+// Those of them that are operators.
+constexpr QStringView kOperatorKeywords[] = {u"AND", u"OR", u"XOR", u"NOT"};
+
 }  // namespace
 
 // Built at compile time: each keyword sets the bit of its first letter in the entry of its length,
@@ -38,34 +56,32 @@
 // 18 entries holds.
 constexpr std::array<quint32, 18> kPbKeywordLetters = [] {
   std::array<quint32, 18> letters{};
-  for (QStringView k : kKeywords) letters[k.size()] |= 1u << (k[0].unicode() - u'A');
+  for (QStringView k : kKeywords) letters[k.size()] |= 1u << LetterIndex(k[0].unicode());
   return letters;
 }();
 
-// Lengths outside 2 to 17 are rejected before any table is indexed. The first letter is
-// upper-cased, and one outside A to Z, such as "_", fails at once; otherwise the bit table rules
-// out most names before any string comparison.
+// An empty word, or one longer than every keyword, is rejected before any table is indexed. The
+// first letter is upper-cased, and one outside A to Z, such as "_", fails at once; otherwise the
+// bit table rules out most names before any string comparison, and every one-letter name, as no
+// keyword is that short.
 bool IsPbKeyword(QStringView word) {
-  if (word.size() < 2 || word.size() > 17) return false;
-  const char16_t first = UpperChar16(word[0].unicode());
-  if (first < u'A' || first > u'Z' || !(kPbKeywordLetters[word.size()] >> (first - u'A') & 1)) return false;
+  if (word.isEmpty() || word.size() >= qsizetype(kPbKeywordLetters.size())) return false;
+  const int letter = LetterIndex(UpperChar16(word[0].unicode()));
+  if (letter < 0 || !(kPbKeywordLetters[word.size()] >> letter & 1)) return false;
   // The keywords by their length and first letter: a name is compared with
   // one or two of them, most names with none.
   static const auto kByLengthAndLetter = [] {
-    // Built once, on the first call: keyword k goes to slot length × 26 + letter, so "CASE" lands
-    // in 4 × 26 + 2 = 106.
-    std::array<std::vector<QStringView>, 18 * 26> table;
-    for (QStringView k : kKeywords) table[k.size() * 26 + (k[0].unicode() - u'A')].push_back(k);
+    // Built once, for the first word that passes the letter bits; "CASE" lands in [4][2].
+    std::array<std::array<std::vector<QStringView>, kLetterCount>, kPbKeywordLetters.size()> table;
+    for (QStringView k : kKeywords) table[k.size()][LetterIndex(k[0].unicode())].push_back(k);
     return table;
   }();
-  for (QStringView k : kByLengthAndLetter[word.size() * 26 + (first - u'A')])
-    if (SameUpper(word, k)) return true;
-  return false;
+  return IsOneOf(word, kByLengthAndLetter[word.size()][letter]);
 }
 
-// Only these four words count, in any letter case, so "XOr" and "xor" both match.
+// Any letter case counts, so "XOr" and "xor" both match.
 bool IsPbOperatorKeyword(QStringView word) {
-  return SameUpper(word, u"AND") || SameUpper(word, u"OR") || SameUpper(word, u"XOR") || SameUpper(word, u"NOT");
+  return IsOneOf(word, kOperatorKeywords);
 }
 
 // Any operator longer than one character, such as "<>" or "::", is binary. Either leaves it to the
